A subtitle cue with too many lines for its panel loses text: the block is centred and then cut equally at the top and bottom, so the first and last lines can disappear while the middle stays. The font size follows the video area, not the cue, so long cues or an enlarged font can easily cause this. When the laid-out text is taller than the panel, please draw it in smaller type so that it fits, but at no less than half the requested size, so that it stays readable. Cues that already fit should look as they do today.

TextMask lays the text out at the font it is given, sums the line heights into blockHeight, and draws the block at a vertical offset of half the difference between the panel height and blockHeight. When the block is taller than the panel, that offset is negative and the painter clips whatever falls outside the mask. The comment above the draw call says so: a block of 140 in a height of 100 starts at -20. The loss is worst for a reader, because the opening and closing words of the cue go first.

The cause is that nothing connects the font size to the amount of text. The display code computes the size from the pixel count of the video area plus a user shift, and the panel height from the area's height, before any particular cue is known. TextMask is the place where text, font and panel size first meet, so the decision belongs there. SubtitleFont should keep its plain conversion from points to pixels, since it is also used separately.

I want to measure first and shrink only on overflow. Measuring needs the same wrapping and line placement as drawing, so I move the line loop into a helper, LayoutLines, which takes a layout and a width and returns the block height. A second helper, FittedFont, builds a temporary layout for each candidate font and compares that height with the panel's. Using one loop for both purposes matters: a separate estimate could accept a size that the real layout then overflows.

Scaling the font once by panel height over block height would be simpler, but it usually shrinks too far. Smaller type fits more words on a line, so a wrapped cue may need fewer lines and could have kept a larger size. Stepping down one pixel at a time would be accurate, but slow for a huge font. I use a binary search over whole pixel sizes between half the requested size and one below it. The search moves its lower bound up only to a size that was measured and fits, so the result either fits or is the smallest size allowed. It relies on height growing with size; if font rounding breaks that somewhere, the result may be slightly smaller than the best, but a size above the minimum is still one that fits.

Take four explicit lines at 17 pixels in a panel 73 high, and assume a line is 1.2 times the pixel size. Today the block is 81.6 high and starts at -4.3, so both ends are trimmed. With the search, the range is 8 to 16; it tries 12, 14 and 15, which fit, then 16, which gives 76.8 and does not. The text is drawn at 15 pixels, with a block of 72 and an offset of 0.5.

The minimum matters for extreme cues. Eight lines at 24 pixels in a height of 100 make a block of 230.4 and start at -65.2 today. The smallest size is 12, where the block is still 115.2, so the offset becomes -7.6 and the ends are still cut, though far less. Below half size the text would be hard to read, so I keep the equal cut as the last resort and make the comment say that it applies only there. A font of one pixel stays at one pixel, because the minimum never drops below that and the search range is then empty.

A cue that fits returns the original font unchanged, so its layout and offset are the same as now. It costs one additional layout, and an overflowing cue costs a handful. The painter keeps the rendered label until its text, style, size or panel changes, so this is not paid on every frame.

Tests should compare rendered images rather than exact heights, because font metrics vary between systems. A tall cue that fits at a reduced size should have empty rows outside its block when glow and shadow are zero, and its first and last lines should be present. A short cue should render identically in panels where it already fits. A cue that is too tall even at half size should still produce an image.

@@ -31,10 +31,13 @@
   return qRgb(rgb.Red, rgb.Green, rgb.Blue);
 }
 
-// The glyphs' coverage: lines centred and wrapped at word boundaries inside
-// the width, the block centred vertically.
-QImage TextMask(const QString& text, const QFont& font, QSize size, qreal ratio) {
-  QTextLayout layout(text, font);
+// Text too tall for the panel shrinks to no less than its pixel size divided by this; anything
+// smaller would be hard to read.
+constexpr int kMaxShrink = 2;
+
+// Breaks the text into centred lines, wrapped at word boundaries inside the width, and returns the
+// height of the block they form.
+qreal LayoutLines(QTextLayout& layout, int width) {
   QTextOption option(Qt::AlignHCenter);
   option.setWrapMode(QTextOption::WordWrap);
   layout.setTextOption(option);
@@ -43,11 +46,44 @@
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     // Widths and positions are logical; the mask's device pixel ratio scales them when the layout
     // is drawn.
-    line.setLineWidth(size.width());
+    line.setLineWidth(width);
     line.setPosition(QPointF(0, blockHeight));
     blockHeight += line.height();
   }
   layout.endLayout();
+  return blockHeight;
+}
+
+// The font as given when the text's block fits the height, else the same font at the largest pixel
+// size that fits, or at the smallest size allowed when none does.
+QFont FittedFont(const QString& text, const QFont& font, QSize size) {
+  const auto fits = [&](const QFont& candidate) {
+    QTextLayout layout(text, candidate);
+    return LayoutLines(layout, size.width()) <= size.height();
+  };
+  if (fits(font)) return font;
+  QFont fitted = font;
+  // Searched rather than scaled, because smaller type also wraps into fewer lines. low is always
+  // the smallest size allowed or a size that was found to fit.
+  int low = std::max(1, font.pixelSize() / kMaxShrink);
+  int high = font.pixelSize() - 1;
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    fitted.setPixelSize(middle);
+    if (fits(fitted)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  fitted.setPixelSize(low);
+  return fitted;
+}
+
+// The glyphs' coverage: the lines in a font that fits the panel, the block centred vertically.
+QImage TextMask(const QString& text, const QFont& font, QSize size, qreal ratio) {
+  QTextLayout layout(text, FittedFont(text, font, size));
+  const qreal blockHeight = LayoutLines(layout, size.width());
 
   // A 400 x 100 panel at ratio 1.5 gets a 600 x 150 mask.
   QImage mask(size * ratio, QImage::Format_Alpha8);
@@ -55,8 +91,8 @@
   mask.fill(0);
   QPainter painter(&mask);
   painter.setPen(Qt::white);
-  // A block taller than the panel gets a negative offset and is cut equally at both ends: height
-  // 100 with a block of 140 starts at -20.
+  // A block too tall even at the smallest size gets a negative offset and is cut equally at both
+  // ends: height 100 with a block of 140 starts at -20.
   layout.draw(&painter, QPointF(0, (size.height() - blockHeight) / 2));
   return mask;
 }
